The bitmap font tests check painted text only through "4" and "||", well inside a black picture, and the check asks only whether a pixel has the ink colour. A wrong glyph for another character, swapped characters, a background painted between the dots or faulty clipping would go unnoticed.

Extend the tests so that every printable character is compared pixel by pixel with its glyph, two different characters are seen in order, and text partly or wholly off the picture paints just the dots on it. Pixels without a dot must keep the picture's own colour. Existing checks stay at least as strict.

The dot-for-dot test paints a single "4" at (7, 5) and compares it with a drawing written out by hand. That is a good anchor, because it does not depend on the glyph table, but it covers one character only. The last two rows of the drawing are empty, so nothing in that test shows that a dot below the baseline reaches the canvas. A painter that stopped after seven rows would pass it.

The spacing test paints "||" and looks at pixel row 0. Since both characters are the same, it proves that the second one stands six dots after the first, but not which character is painted there. A painter that repeated the first character, or took the characters in reverse order, would give the same picture. Two different characters are needed to tell these cases apart.

The colour comparison is also weaker than it looks. The picture in the dot-for-dot test is created without a fill, so it is black, and the assertion goes through Inked, which only says whether a pixel equals kInk. If PaintText put some other colour behind the glyph, every pixel without a dot would still count as not inked. Labels have a backing of their own in PaintLabel, so plain text should leave the pixels between its dots alone. I want the test to say that, which takes a fill that is neither black nor the ink, and a comparison of the exact colour.

Clipping is the remaining gap. Painting.h promises that a shape partly or wholly off the picture paints only the part on it, and that this holds however far off the position is. Both scales of the "4" fit inside the 40 by 40 picture: at scale 3 the glyph is 15 by 27 pixels and ends at column 21 and row 31. So the dot-for-dot test never cuts a glyph at an edge.

I could write out more drawings by hand, but ninety-five of them would just be a second copy of the font. It is better to derive the expected pixels from GlyphOf and keep the drawn "4" as the independent check on the bit order. HasDot does this for one pixel: it turns the pixel into a dot column and row, finds the character by dividing the column by kGlyphAdvance, and reads the bit of the glyph row. ExpectPainted paints a text on a fresh picture filled with kPaper and compares all 1600 pixels with kInk or kPaper. It works from the pixel back to the glyph, while a painter most likely goes from the glyph to the pixels, so the two are unlikely to share a mistake.

The arithmetic in HasDot needs some care. Integer division rounds towards zero, so a pixel just left of or above the text would land in column or row 0; the function therefore returns false for those pixels before it divides. Column 5 of each character cell is the space between glyphs, and there the bit number becomes 4 - 5 = -1, so a negative bit has to mean no dot and must be rejected before the shift. The helper divides by the scale, so it is only meant for scales of 1 and up, and I pass it 1, 2 and 3.

Take "jW" at (3, 4) with scale 2. Each character advances by 12 pixels, so the 'W' begins at column 15, and the expected dots from there on come from the glyph of 'W'. A painter that drew 'j' twice fails. With "||" alone, the same fault passes the row 0 check, because columns 2 and 8 are inked either way.

For clipping, take "Wg" at left -4 with scale 3. Pixel 0 belongs to dot column (0 + 4) / 3 = 1, and pixel 2 to dot column 2, so the edge cuts through a dot and leaves two of its three pixel columns on the picture. That catches a painter that drops a whole dot when its corner is off the canvas. The right edge gets left 32, where the 11 dots of "Wg" run past column 39 even at scale 1, and top 33 does the same at the bottom. Two opposite corners combine the edges.

Texts wholly off the picture must leave only paper. Besides positions just past each edge, I include 2^32 to the right and 2^32 above. PaintText takes std::int64_t coordinates, and a careless narrowing to a 32-bit int would turn 2^32 into 0 and paint visible text at the edge. The helpers take std::int64_t for the same reason. I stay away from the extreme values of the type, because subtracting them in HasDot would itself overflow.

The existing "4" test keeps its drawing, position and scales, but gets the paper fill and the exact colour comparison. This is strictly stronger: a dot must still be kInk, and any other pixel must now be kPaper instead of merely something other than kInk. The failure message still gives the coordinates, and traces name the character or the place and scale in the new loops. The expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The program's bitmap font: every printable character has a glyph of its
 // own, descenders only where letters have them, and text lands on the
-// canvas dot for dot at any scale.
+// canvas dot for dot at any scale, clipped where it leaves the picture.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "review/BitmapFont.h"
 #include "review/Painting.h"
@@ -19,9 +21,37 @@
 using review::Rgb;
 
 constexpr Rgb kInk{10, 200, 30};
+constexpr Rgb kPaper{90, 80, 70};
 
 bool Inked(const Canvas& canvas, int x, int y) {
   return canvas.At(x, y) == kInk;
+}
+
+// Whether `text` with its first glyph at (left, top) has a dot on pixel
+// (x, y), going by the glyphs of its characters.
+bool HasDot(std::string_view text, std::int64_t left, std::int64_t top, int scale, int x, int y) {
+  if (x < left || y < top) return false;
+  const std::int64_t column = (x - left) / scale;
+  const std::int64_t row = (y - top) / scale;
+  const std::int64_t index = column / review::kGlyphAdvance;
+  // Negative in the space between two glyphs.
+  const std::int64_t bit = review::kGlyphWidth - 1 - column % review::kGlyphAdvance;
+  if (row >= review::kGlyphHeight || index >= std::ssize(text) || bit < 0) return false;
+  const GlyphRows& rows = GlyphOf(text[static_cast<std::size_t>(index)]);
+  return ((rows[static_cast<std::size_t>(row)] >> bit) & 1) != 0;
+}
+
+// Paints `text` on a picture of paper and checks every pixel of it.
+void ExpectPainted(std::string_view text, std::int64_t left, std::int64_t top, int scale) {
+  Picture picture(40, 40, kPaper);
+  const Canvas canvas = picture.View();
+  review::PaintText(canvas, left, top, text, scale, kInk);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool dot = HasDot(text, left, top, scale, x, y);
+      ASSERT_EQ(canvas.At(x, y), dot ? kInk : kPaper) << x << ", " << y;
+    }
+  }
 }
 
 TEST(BitmapFont, EveryPrintableCharacterHasAGlyphOfItsOwn) {
@@ -58,7 +88,7 @@
                                                   "...#.", "...#.", ".....", "....."};
   for (const int scale : {1, 3}) {
     SCOPED_TRACE(scale);
-    Picture picture(40, 40);
+    Picture picture(40, 40, kPaper);
     const Canvas canvas = picture.View();
     review::PaintText(canvas, 7, 5, "4", scale, kInk);
     for (int y = 0; y < 40; ++y) {
@@ -68,7 +98,7 @@
         const bool inGlyph =
             x >= 7 && y >= 5 && column < review::kGlyphWidth && row < review::kGlyphHeight;
         const bool dot = inGlyph && four[row][column] == '#';
-        ASSERT_EQ(Inked(canvas, x, y), dot) << x << ", " << y;
+        ASSERT_EQ(canvas.At(x, y), dot ? kInk : kPaper) << x << ", " << y;
       }
     }
   }
@@ -81,6 +111,8 @@
   // '|' is the middle column of its glyph: columns 2 and 8 of the dots.
   for (int x = 0; x < 80; ++x)
     EXPECT_EQ(Inked(canvas, x, 0), x / 2 == 2 || x / 2 == 8) << x;
+  // Two different characters, so that their order shows.
+  ExpectPainted("jW", 3, 4, 2);
   EXPECT_EQ(review::TextWidth("||", 2), 22);
   EXPECT_EQ(review::TextWidth("IDSW 5>9", 2), (8 * 6 - 1) * 2);
   EXPECT_EQ(review::TextWidth("", 4), 0);
@@ -89,4 +121,25 @@
   EXPECT_EQ(review::TextWidth("ab", 0), review::TextWidth("ab", 1));
 }
 
+TEST(BitmapFont, EveryPrintableCharacterIsPaintedAsItsGlyph) {
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(c);
+    ExpectPainted(std::string_view(&c, 1), 7, 5, 2);
+  }
+}
+
+TEST(BitmapFont, TextOffThePicturePaintsOnlyTheDotsOnIt) {
+  // Far enough to come out as 0 if a position were cut to 32 bits.
+  constexpr std::int64_t kFar = std::int64_t{1} << 32;
+  const std::int64_t places[][2] = {
+      {-4, 5},  {32, 5}, {7, -5},  {7, 33}, {-4, -5},  {32, 33},  // across an edge or a corner
+      {-40, 5}, {40, 5}, {7, -30}, {7, 40}, {kFar, 5}, {7, -kFar}};  // wholly off
+  for (const auto& [left, top] : places) {
+    for (const int scale : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << left << ", " << top << " at scale " << scale);
+      ExpectPainted("Wg", left, top, scale);
+    }
+  }
+}
+
 }  // namespace
